The atomic file tests say too little about what a write or commit leaves behind. After a successful write they check only that the old text is gone, so an empty or cut-off picture would pass. Committing over an existing file and discarding a temporary file have no direct checks, nor does writing into a missing folder. A refused commit is not shown to keep its file open. Please make the tests prove that successful writes leave complete content and that these temporary file outcomes match the documented behaviour, because saved pictures depend on it.

The promise behind these tests is that a file is written whole or not at all. The failure half is already checked closely: after a write that hits the size limit, the old text must still be there and the folder must list only "shot". The success half is much weaker. Once the limit is lifted, the test asserts that the write returned ok, that the content differs from "the old picture", and that the folder still lists one name.

"Different from the old text" is satisfied by almost anything. Suppose a writer creates its temporary file, loses the bytes, renames the file over the target and returns ok. The target is then empty, contentOf gives "", and "" is not equal to "the old picture", so the present check passes. With the bytes case comparing the content against big, the same outcome compares 0 bytes with 65536 bytes and fails. A picture cut off in the middle slips through today in the same way.

Each of the three cases needs its own idea of complete content, because they write different things. The raw bytes can be compared directly. A PNG or JPEG has no expected text in the test, and storing an encoded file would tie the test to one version of an encoder. Reading the picture back through loadImage is the better measure, since Codec.h says that a corrupt or truncated file gives an error. A successful load therefore already says that the file is complete.

I want slightly more than a successful load. PNG is lossless and the diagonal pixels are opaque, so each of them should come back as exactly 0xff102030. JPEG is lossy, so comparing its pixels would be fragile even at quality 100. For that case I check the 64 by 64 size and isOpaque(), which Image.h says always holds for a JPEG.

The natural place for these expectations is the Case table, as a second function beside write. The loop then stays one sequence for all three cases: fail under the limit, succeed without it, check the result. The alternative is three separate success tests, but they would repeat the setup and lose the useful property that the very call that failed is the one that succeeds afterwards. The existing inequality stays, as it states in plain terms that the old file was replaced.

One detail concerns the bytes case. EXPECT_EQ on two strings of 64 KB would print both of them on failure, which buries the message. EXPECT_TRUE with an equality inside gives the same verdict, and SCOPED_TRACE already names the case.

The second gap is in how a temporary file can end. AtomicFile.h describes three endings that callers can choose: commitTemporaryFile, which replaces the target, commitTemporaryFileIfFree, which never does, and discardTemporaryFile. The opening comment of the tests mentions only a commit to a name nobody holds, and the other two endings have no test of their own. The replacing commit is probably used inside writeFileAtomically, but that is an implementation detail, and a direct test holds even if it changes.

For the replacing commit, I put "the old picture" in "shot", write "new" to the temporary file, and check the target before and after the commit. Before it, the target must still read "the old picture", since that is the whole reason for writing beside it. After it, the target must read "new" and the folder must hold only "shot". The test also checks that the temporary file's parent is the target's folder, because the header gives that as the reason why the rename is atomic.

A failing commit needs a cause that does not depend on permissions, which a privileged user would bypass. Renaming a regular file over a folder is refused by the system for everyone, so a folder named "shot" serves well. The header promises that the temporary file is removed on any failure, so afterwards the listing must be "shot" alone, and "shot" must still be a folder. I leave the error text out here, since the promise under test is the cleanup.

Discarding and committing are both documented to close the descriptor, and a listing of the folder cannot show that. A descriptor leaked on every save would go unnoticed until the process ran out of them. Asking fcntl for F_GETFD answers the question without side effects: it returns -1 for a number that is not open. The tests copy the number before the call, because the function takes the TemporaryFile by reference and may well reset the fd member.

The refused commit deserves the opposite check. The header says that the temporary file is kept open when the name is taken, but today the test only commits it again under "free". An implementation that closed the descriptor on refusal could still pass, as the later commit might work from the path alone. So after the refusal I check that the descriptor is open and write " too" to it. The file "free" then has to read "mine too" where it now reads "mine", and once that commit succeeds the descriptor must be closed.

The missing folder is the remaining failure worth pinning. A comment in the tests says that the message tells a full disk apart from a missing folder, yet the opening comment names the size limit as the way failure is provoked. Writing to "shot" inside a folder "missing" should fail with the text of strerror(ENOENT), and it must not create the folder on the way. I do not assert which path the message names, because the header does not settle that for a temporary file that could not be created.

These tests rely heavily on folder listings, and namesIn returns them in whatever order the system gives. That is why the test with two files compares only a count of 2. Sorting inside namesIn lets it compare the list "free", "taken", so a failure shows the stray name instead of a number. The long-name test can use the same listing to show that names of 248 and 255 bytes leave no temporary file behind. One small trap is that a braced list with a comma must be wrapped in parentheses inside a gtest macro, or the preprocessor splits it into two arguments.

Two comments stop being true and have to follow. The one on namesIn explains that callers avoid comparing longer lists, which sorting makes unnecessary. The opening one presents the size limit as the source of failure in general, while it now stands only for the full disk. Beyond that, fcntl needs fcntl.h, std::sort needs algorithm, and since the tests use one more errno constant I include cerrno directly. The engine itself stays as it is, as every new expectation follows from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that atomic writes, and the PNG and JPEG savers, either replace a file whole or leave the
- * old one as it was, and that a temporary file is committed only to a name nobody holds. Each test
- * works in a fresh folder of its own, so listing that folder shows exactly what a write left
- * behind. Failure is provoked by a limit on file size, and the same call is then repeated without
- * the limit to show that it can succeed.
+ * old one as it was, and that a temporary file leaves nothing behind once it is committed or
+ * discarded. Each test works in a fresh folder of its own, so listing that folder shows exactly
+ * what a write left behind. A full disk is imitated by a limit on file size, and the same call is
+ * then repeated without the limit to show that it can succeed.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,14 +39,19 @@
     return content.str();
 }
 
-// The order of a directory listing is unspecified, so callers compare a list of one name or only
-// the number of names.
+// Sorted, because the order of a directory listing is unspecified and callers compare whole lists.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the number itself, so callers copy it before a call that may reset TemporaryFile::fd.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -71,11 +79,33 @@
     struct Case {
         const char* name;
         std::function<Status(const fs::path&)> write;
+        // Looks at the file that a successful write left.
+        std::function<void(const fs::path&)> expectWhole;
     };
+    // The pictures are read back, as the loader gives an error for a truncated file.
     const Case cases[] = {
-        {"bytes", [&](const fs::path& path) { return writeFileAtomically(path, big.data(), big.size()); }},
-        {"png", [&](const fs::path& path) { return savePng(*picture, path.string()); }},
-        {"jpeg", [&](const fs::path& path) { return saveJpeg(*picture, path.string(), 100); }},
+        {"bytes", [&](const fs::path& path) { return writeFileAtomically(path, big.data(), big.size()); },
+         // Not EXPECT_EQ, which would print both long strings.
+         [&](const fs::path& path) { EXPECT_TRUE(contentOf(path) == big); }},
+        {"png", [&](const fs::path& path) { return savePng(*picture, path.string()); },
+         [](const fs::path& path) {
+             const auto loaded = loadImage(path.string());
+             ASSERT_TRUE(loaded.ok()) << loaded.error();
+             EXPECT_EQ(loaded.value()->width(), 64);
+             EXPECT_EQ(loaded.value()->height(), 64);
+             for (int i = 0; i < 64; ++i) {
+                 EXPECT_EQ(loaded.value()->pixel(i, i), 0xff102030u) << i;
+             }
+         }},
+        {"jpeg", [&](const fs::path& path) { return saveJpeg(*picture, path.string(), 100); },
+         [](const fs::path& path) {
+             // JPEG is lossy, so the colours are not compared.
+             const auto loaded = loadImage(path.string());
+             ASSERT_TRUE(loaded.ok()) << loaded.error();
+             EXPECT_EQ(loaded.value()->width(), 64);
+             EXPECT_EQ(loaded.value()->height(), 64);
+             EXPECT_TRUE(loaded.value()->isOpaque());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +127,7 @@
         // With room on the disk the same write replaces the file whole.
         ASSERT_TRUE(c.write(target).ok());
         EXPECT_NE(contentOf(target), "the old picture");
+        c.expectWhole(target);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot"});
     }
 }
@@ -107,6 +138,7 @@
         const fs::path target = dir / std::string(length, 'n');
         ASSERT_TRUE(writeFileAtomically(target, "abc", 3).ok()) << length;
         EXPECT_EQ(contentOf(target), "abc");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{target.filename().string()});
         fs::remove(target);
     }
 }
@@ -121,13 +153,64 @@
     Result<bool> first = commitTemporaryFileIfFree(file.value(), dir / "taken");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_FALSE(first.value());
+    // It is still open too, so more can be written before the next try.
+    const int fd = file.value().fd;
+    EXPECT_TRUE(isOpen(fd));
+    ASSERT_TRUE(writeAllBytes(fd, " too", 4).ok());
     Result<bool> second = commitTemporaryFileIfFree(file.value(), dir / "free");
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(second.value());
     EXPECT_EQ(contentOf(dir / "taken"), "someone else's");
-    EXPECT_EQ(contentOf(dir / "free"), "mine");
+    EXPECT_EQ(contentOf(dir / "free"), "mine too");
+    EXPECT_FALSE(isOpen(fd));
     // Just "taken" and "free" remain, so no temporary name is left after the commit.
-    EXPECT_EQ(namesIn(dir).size(), 2u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST_F(AtomicFileTest, CommittingReplacesTheOldFile) {
+    std::ofstream(dir / "shot") << "the old picture";
+    Result<TemporaryFile> file = createTemporaryFileBeside(dir / "shot");
+    ASSERT_TRUE(file.ok()) << file.error();
+    const int fd = file.value().fd;
+    // Only a rename within one folder is sure to be atomic.
+    EXPECT_TRUE(file.value().path.parent_path() == dir);
+    ASSERT_TRUE(writeAllBytes(fd, "new", 3).ok());
+    EXPECT_EQ(contentOf(dir / "shot"), "the old picture");
+    const Status status = commitTemporaryFile(file.value(), dir / "shot");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(contentOf(dir / "shot"), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot"});
+}
+
+TEST_F(AtomicFileTest, ACommitThatFailsRemovesTheTemporaryFile) {
+    // The system refuses to rename a file over a folder, whoever runs the test.
+    fs::create_directory(dir / "shot");
+    Result<TemporaryFile> file = createTemporaryFileBeside(dir / "shot");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(writeAllBytes(file.value().fd, "new", 3).ok());
+    EXPECT_FALSE(commitTemporaryFile(file.value(), dir / "shot").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "shot"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot"});
+}
+
+TEST_F(AtomicFileTest, DiscardingLeavesOnlyTheOldFile) {
+    std::ofstream(dir / "shot") << "the old picture";
+    Result<TemporaryFile> file = createTemporaryFileBeside(dir / "shot");
+    ASSERT_TRUE(file.ok()) << file.error();
+    const int fd = file.value().fd;
+    ASSERT_TRUE(writeAllBytes(fd, "new", 3).ok());
+    discardTemporaryFile(file.value());
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(contentOf(dir / "shot"), "the old picture");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot"});
+}
+
+TEST_F(AtomicFileTest, AMissingFolderIsGivenAsTheReasonAndNotCreated) {
+    const Status status = writeFileAtomically(dir / "missing" / "shot", "abc", 3);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(std::strerror(ENOENT)), std::string::npos) << status.error();
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 } // namespace
